In the main window, the ten command buttons and three level options are each described in two places: looks and position in the design code, click handler in a separate list. The button calls are also scattered between the grids in no positional order, so it is hard to see how the column is laid out, and a button can be designed without its click being connected. I want each button and level option described once, handler included, in the order it appears on screen from top to bottom. Captions, positions, colours, fonts, the picture and click behaviour must stay exactly the same.

Today the knowledge about one button is split. A `designButton` call gives `Command3` its name, its caption "Очистка", its rectangle, colour and font, while a separate assignment in `wireEvents` sends its `Click` to `Command3_Click`. The level options work the same way: `designOption` describes `Option3`, and another line elsewhere connects `Option3_Click`. Nothing ties the two halves together except the matching names.

The split matters because a forgotten half is silent. `Click` is a `std::function`, and `CommandButton::click` calls it only when it is set, so a button that is designed but not wired looks normal and does nothing when pressed. Neither the compiler nor a running program complains about that.

The second awkwardness is the order of the calls. The buttons form one column, yet the calls run `Command3`, `Command10`, then `Grid2`, then `Command9` down to `Command4`, then `Grid1`, then `Command2` and `Command1`. To learn what stands below "Пуск", which has top 2280 and height 735, I have to read three separate groups of calls and sort the tops in my head. The left edge 8520 and the width 1215 are repeated in all ten calls, which hides the two numbers that really differ, top and height.

I want one row per button, holding the control, its click handler, its texts, its top and height, its colour, its font size and boldness, and a picture if it has one. The rows go into a constant table, `ButtonColumn`, sorted by top, so the source reads like the screen. A second, smaller table, `LevelOptions`, does the same for the three options, and both `design` and `wireEvents` loop over these tables.

The rows refer to controls by pointer to member, such as `&Form1::Command10`, and to handlers by pointer to member function. A reference to the control would need an existing form, so the table would have to be built inside a member function each time. Pointers to members are constants, so the tables can be `constexpr` at namespace scope and serve whichever form applies them with `this->*row.button`. The controls and the click handlers are public members of `Form1`, so code in the unnamed namespace may name them, and the class declaration does not have to change.

I considered setting `Click` directly inside `designButton`, which would also bring the two halves together. That would mix event wiring into a helper that only sets looks, and the calls would still be long and still need sorting. Keeping the steps separate and letting both read the same row removes the duplication without merging two different jobs. The helpers `designButton` and `designOption` can therefore keep their signatures and bodies.

The picture needs a decision. Only `Command2` has one, "hand.svg", and it is assigned on its own line after the helper call. If that stayed outside the table, the description of that button would still be in two places. So the row type gets a `picture` field that defaults to an empty string, and the loop assigns it after `designButton` returns. For the other nine buttons this assigns an empty string to a `std::string` that is already empty by default, so nothing changes for them. The comment on `designButton` singles out `Command2`, and I reword it to say that a button's picture comes from its row.

Take `Command2` as an example. The present call gives it the caption "Пуск", the rectangle 8520, 2280, 1215, 735, the back colour 192, 192, 255 and bold 9.75 point type, and the next line sets the picture. In the table, its row carries 2280, 735, the same colour, 9.75, `true` and "hand.svg", and the loop supplies 8520 and 1215. The control ends up with identical property values, and its click still reaches `Command2_Click`.

`Option3` shows the same for the levels. Now it is placed at 6960, 3000 with height 375 and the caption "User2". Its row holds 3000 and 375, and the loop passes 6960 to `designOption`, which still supplies the width 1455 and the white back. The order of the rows is `Option2`, `Option3`, `Option1`, because their tops are 2520, 3000 and 3480.

The group `Levels` is a separate matter. It receives the options in the order `Option1`, `Option2`, `Option3`, which differs from their order on screen. Folding `Levels.add` into the loop would change that order, so those three calls stay as they are, and the comment above the loop, which states both orders, remains true.

Moving all the buttons into one loop means that `Command9` and the later ones are designed before the grids instead of between or after them. That is harmless, because each `designButton` call only writes properties of its own button and reads nothing from another control. The local `lightGrey`, used by three of the buttons, has to move to namespace scope so that the table can use it, and it becomes the constant `LightGrey` with the same 224, 224, 224.

In the wiring loop, the lambda must not depend on the loop variable by accident. I copy the handler pointer into the closure with `clicked = row.clicked` and capture `this` as the present lambdas do, so each stored function is self-contained. The call `(this->*clicked)()` then invokes the same member function that the hand-written lambda names today. The closure is slightly larger than one holding only `this`, which is irrelevant for thirteen click handlers set once during construction.

The tables do not make every mistake impossible. Somebody could still write a null handler in a row or pair a button with the wrong handler, and a new button still has to be given a row. What improves is that the handler sits right beside the control it belongs to, so a mismatch such as `&Form1::Command7` next to `&Form1::Command6_Click` is visible at a glance. A type mistake, such as putting an option into the button table, does not compile.

A test should construct the form with a fake host and check, for each of the ten buttons, the name, caption, rectangle, `Graphical`, back colour, font and picture against the present values, and the same kind of values for the three options. It should also check that `Click` is set on all thirteen controls, which is the failure that otherwise goes unnoticed. These checks pass with the present code as well, which is the point: the rewrite must not alter any of these values. I would compare the numbers in the rows with the present calls one button at a time, since a swapped height such as 360 for `Command8` and 375 for `Command9` would be easy to miss by eye.

@@ -13,7 +13,8 @@
 }
 
 // All buttons get their name, caption, rectangle, back colour and font through this one helper,
-// and every one of them is made Graphical; Command2's picture is set afterwards, outside it.
+// and every one of them is made Graphical; a picture comes from the button's row in ButtonColumn
+// and is set afterwards, outside it.
 void designButton(CommandButton& button, const char16_t* name, const char16_t* caption, double left,
                   double top, double width, double height, Color back, Font font) {
     button.Name = name;
@@ -33,6 +34,64 @@
     option.place(left, top, 1455, height);
     option.BackColor = colors::White;
 }
+
+constexpr Color LightGrey = Color::rgb(224, 224, 224);
+
+// One command button: the control, the handler its click reaches, its texts, its place in the
+// column and its looks.
+struct ButtonDesign {
+    CommandButton Form1::*button;
+    void (Form1::*clicked)();
+    const char16_t* name;
+    const char16_t* caption;
+    double top;
+    double height;
+    Color back;
+    double fontSize;
+    bool bold;
+    const char* picture = ""; // resource name; empty for a button without a picture
+};
+
+// The column of buttons, from top to bottom.
+constexpr ButtonDesign ButtonColumn[] = {
+    {&Form1::Command10, &Form1::Command10_Click, u"Command10", u"Обучалка",
+     720, 375, LightGrey, 12, false},
+    {&Form1::Command9, &Form1::Command9_Click, u"Command9", u"Игра1",
+     1200, 375, LightGrey, 12, true},
+    {&Form1::Command8, &Form1::Command8_Click, u"Command8", u"Игра2",
+     1680, 360, LightGrey, 12, true},
+    {&Form1::Command2, &Form1::Command2_Click, u"Command2", u"Пуск",
+     2280, 735, Color::rgb(192, 192, 255), 9.75, true, "hand.svg"},
+    {&Form1::Command3, &Form1::Command3_Click, u"Command3", u"Очистка",
+     3120, 375, Color::rgb(255, 192, 255), 9.75, true},
+    {&Form1::Command5, &Form1::Command5_Click, u"Command5", u"Результат",
+     3600, 495, Color::rgb(192, 255, 192), 9.75, false},
+    {&Form1::Command6, &Form1::Command6_Click, u"Command6", u"Новый игрок",
+     4320, 615, Color::rgb(255, 255, 128), 9.75, true},
+    {&Form1::Command7, &Form1::Command7_Click, u"Command7", u"Сброс",
+     5160, 495, Color::rgb(192, 255, 255), 9.75, true},
+    {&Form1::Command4, &Form1::Command4_Click, u"Command4", u"Справка",
+     5760, 495, Color::rgb(255, 192, 128), 9.75, true},
+    {&Form1::Command1, &Form1::Command1_Click, u"Command1", u"Выход",
+     6480, 495, Color::rgb(255, 128, 128), 9.75, true},
+};
+
+// One level option: the control, the handler its click reaches, its texts and its place.
+struct OptionDesign {
+    OptionButton Form1::*option;
+    void (Form1::*clicked)();
+    const char16_t* name;
+    const char16_t* caption;
+    double top;
+    double height;
+};
+
+// The level options, from top to bottom.
+constexpr OptionDesign LevelOptions[] = {
+    {&Form1::Option2, &Form1::Option2_Click, u"Option2", u"Мастер", 2520, 360},
+    {&Form1::Option3, &Form1::Option3_Click, u"Option3", u"User2", 3000, 375},
+    {&Form1::Option1, &Form1::Option1_Click, u"Option1", u"User1", 3480, 375},
+};
 
 } // namespace
 
@@ -65,9 +124,8 @@
 
     // By their tops, Option2 at 2520 is highest, then Option3 at 3000 and Option1 at 3480, while
     // Levels receives them in the order Option1, Option2, Option3.
-    designOption(Option3, u"Option3", u"User2", 6960, 3000, 375);
-    designOption(Option2, u"Option2", u"Мастер", 6960, 2520, 360);
-    designOption(Option1, u"Option1", u"User1", 6960, 3480, 375);
+    for (const OptionDesign& row : LevelOptions)
+        designOption(this->*row.option, row.name, row.caption, 6960, row.top, row.height);
     Levels.caption = u"Уровень";
     Levels.add(Option1);
     Levels.add(Option2);
@@ -79,13 +137,14 @@
     Timer1.Interval = 1;
     Timer1.Enabled = true;
 
-    const Color lightGrey = Color::rgb(224, 224, 224);
     // Every button shares the left edge 8520 and width 1215; their tops run from 720 for Command10
     // down to 6480 for Command1.
-    designButton(Command3, u"Command3", u"Очистка", 8520, 3120, 1215, 375,
-                 Color::rgb(255, 192, 255), sans(9.75, true));
-    designButton(Command10, u"Command10", u"Обучалка", 8520, 720, 1215, 375, lightGrey,
-                 sans(12, false));
+    for (const ButtonDesign& row : ButtonColumn) {
+        CommandButton& button = this->*row.button;
+        designButton(button, row.name, row.caption, 8520, row.top, 1215, row.height, row.back,
+                     sans(row.fontSize, row.bold));
+        button.Picture = row.picture;
+    }
 
     Grid2.Name = u"Grid2";
     Grid2.place(5280, 1680, 3015, 5295);
@@ -94,17 +153,6 @@
     Grid2.BackColorFixed = Color::of(SystemColor::ButtonFace);
     Grid2.BackColorBkg = colors::Grey;
 
-    designButton(Command9, u"Command9", u"Игра1", 8520, 1200, 1215, 375, lightGrey, sans(12, true));
-    designButton(Command8, u"Command8", u"Игра2", 8520, 1680, 1215, 360, lightGrey, sans(12, true));
-    designButton(Command7, u"Command7", u"Сброс", 8520, 5160, 1215, 495, Color::rgb(192, 255, 255),
-                 sans(9.75, true));
-    designButton(Command6, u"Command6", u"Новый игрок", 8520, 4320, 1215, 615,
-                 Color::rgb(255, 255, 128), sans(9.75, true));
-    designButton(Command5, u"Command5", u"Результат", 8520, 3600, 1215, 495,
-                 Color::rgb(192, 255, 192), sans(9.75, false));
-    designButton(Command4, u"Command4", u"Справка", 8520, 5760, 1215, 495,
-                 Color::rgb(255, 192, 128), sans(9.75, true));
-
     Grid1.Name = u"Grid1";
     Grid1.place(120, 1680, 8175, 5295);
     Grid1.font = Font{u"Times New Roman", 15.75, false, false};
@@ -112,12 +160,6 @@
     Grid1.BackColorFixed = colors::Silver;
     Grid1.BackColorBkg = colors::Silver;
 
-    designButton(Command2, u"Command2", u"Пуск", 8520, 2280, 1215, 735, Color::rgb(192, 192, 255),
-                 sans(9.75, true));
-    Command2.Picture = "hand.svg";
-    designButton(Command1, u"Command1", u"Выход", 8520, 6480, 1215, 495, Color::rgb(255, 128, 128),
-                 sans(9.75, true));
-
     // The list follows the order in which the controls are declared, topmost first.
     controls = {&Text2,    &Option3,  &Option2,  &Option1,  &Command3, &Command10,
                 &Grid2,    &Command9, &Command8, &Command7, &Command6, &Command5,
@@ -136,20 +178,11 @@
     Resize = [this] { Form_Resize(); };
     Click = [this] { Form_Click(); };
 
-    Command1.Click = [this] { Command1_Click(); };
-    Command2.Click = [this] { Command2_Click(); };
-    Command3.Click = [this] { Command3_Click(); };
-    Command4.Click = [this] { Command4_Click(); };
-    Command5.Click = [this] { Command5_Click(); };
-    Command6.Click = [this] { Command6_Click(); };
-    Command7.Click = [this] { Command7_Click(); };
-    Command8.Click = [this] { Command8_Click(); };
-    Command9.Click = [this] { Command9_Click(); };
-    Command10.Click = [this] { Command10_Click(); };
-
-    Option1.Click = [this] { Option1_Click(); };
-    Option2.Click = [this] { Option2_Click(); };
-    Option3.Click = [this] { Option3_Click(); };
+    // The buttons and the level options name their handlers in the rows that design them.
+    for (const ButtonDesign& row : ButtonColumn)
+        (this->*row.button).Click = [this, clicked = row.clicked] { (this->*clicked)(); };
+    for (const OptionDesign& row : LevelOptions)
+        (this->*row.option).Click = [this, clicked = row.clicked] { (this->*clicked)(); };
 
     // The timer's only job is the clock: each tick runs Timer1_Timer.
     Timer1.Tick = [this] { Timer1_Timer(); };
